The drawing tests take rectangles from a widget in logical pixels and use them directly on the image of its grab, whose pixels are the device's. The two agree only when the screen's ratio is 1. On a scaled desktop the check of an editor's interior copies the wrong part of the image, and the area excused in the focus checks covers only part of the border it stands for. Make both measure the intended area whatever the ratio, fractional ones included, with the same results at ratio 1, and cover this with cases that need no scaled screen.

The cause is a mix of two coordinate systems. A widget's own rectangles, and those its style returns from subControlRect, are in logical pixels. QWidget::grab returns a pixmap in device pixels that carries the screen's ratio, and toImage keeps that ratio. QImage::copy, QImage::pixel and the loops over width() and height() all work in device pixels. When the ratio is 1 the two systems coincide, so nothing shows.

Two places mix them. The interior lambda passes the logical rectangle r straight to copy. AlteradosSemSerFoco loops over device pixels and asks fora.contains(QPoint(x, y)), while the regions that Borda builds are logical. By contrast, ArestaInteira takes a scale and converts the edge it looks at, so the file already has the right idea in one place.

A control of 40 by 20 with a frame 2 pixels wide makes the error concrete. At a ratio of 2 its image is 80 by 40, and the frame covers 896 device pixels: 3200 less the 72 by 32 inside. Suppose all 896 change. The present test looks them up in a region that ends at x 39 and y 19, and that region excuses 124 of them. AlteradosSemSerFoco therefore returns 772 where the right answer is 0.

The interior check goes wrong in the same way. For the same control the logical interior is x 2 to 37 and y 2 to 17. Copied from the image at ratio 2, that rectangle begins at device row 2, which belongs to logical row 1 and so to the border. It also stops far short of the right and bottom sides. A border that changes as it should would probably fail the check, while a change of colour in the right half of the interior would go unseen.

I want the conversion done where a rectangle meets an image, with the ratio read from that image. That leaves Borda in logical pixels, the form in which the widget and its style give it, and the calls to AlteradosSemSerFoco keep their arguments. Having Borda return device pixels would mean giving it the ratio as well, and each caller would then have to pass the one that matches its grab.

Another way would be to scale every grab back to ratio 1 before comparing. That resamples the image, and these comparisons ask for exact colours: a blended pixel would be neither the old colour nor corFoco. Forcing the tests to run at ratio 1 would hide the mix-up and leave the helpers wrong for whoever uses them next. Converting the coordinates keeps every pixel as it was drawn.

Fractional ratios need a decision about rounding, because a logical edge can fall in the middle of a device pixel. At 1.25 the inner edge of a 2-pixel frame lies at 2.5, so device pixel 2 belongs partly to the frame and partly to the interior. The painter may give that pixel to either side. It therefore has to be excused when the frame may change, and it has to be left out when the interior must not change.

So there are two directions. PixeisTocados rounds outward and keeps any pixel that the area touches, which suits fora. PixeisInteiros rounds inward and keeps only pixels wholly inside, which suits the interior copy. For the 40 by 20 control at 1.25, the interior x 2 to 37 and y 2 to 17 becomes x 3 to 46 and y 3 to 21 when rounded inward. Rounded outward, the same rectangle becomes x 2 to 47 and y 2 to 22.

The two roundings also fit together. At 1.25 the top strip of the frame touches device rows 0 to 2, and the interior's whole pixels start at row 3. On the right, the strip from logical x 38 starts at device x 47, and the interior ends at 46. No pixel is both excused and compared, and none between the two areas is lost.

At ratio 1 both functions return their input, because floor and ceiling leave whole numbers alone and the + 1 and - 1 on the far edge cancel. The existing window tests therefore compare the same pixels as today on an unscaled screen. An empty region stays empty, since PixeisTocados has no rectangles to go through, so a call that excuses nothing still excuses nothing.

PixeisTocados works rectangle by rectangle over the region. Taking the bounding rectangle would be shorter but wrong: the bounding rectangle of a frame is the whole control, so the interior would be excused too and the count would always be 0. The union of the converted rectangles keeps the hole in the middle.

The outward rule is the one that the banda lambda in ArestaInteira applies to a single logical pixel. I move that arithmetic into Tocados, which takes a first and a last pixel, and let banda call it with the same pixel twice. The formula comes out the same, so the edges are looked for on the same lines as before, and the rounding rule has one definition.

The new cases should not depend on the screen that runs them. I paint plain images of a given ratio with QPainter, which scales its drawing by the image's ratio, and run them at 1, 1.25, 1.5 and 2. They pin down that a repainted frame counts as 0 while Diferentes sees it, that the interior copies stay equal, and that the first and last interior pixels count as 2 when they turn white and as 0 when they take the focus colour. Those two corner pixels guard against an excused area that is too wide. A further case fixes the converted rectangles as literal numbers, so an error shared by both functions cannot cancel out.

Two parameterised suites now need readable names for a scale, so the lambda that turns 1.25 into dpr125 becomes NomeEscala and serves both. The names of the Densidade cases stay as they are, and so do its three scales. What I leave open is whether the widgets themselves draw exact colours on a scaled desktop. The synthetic images settle only that the helpers look at the right pixels, and a run at another ratio still has to check the rest.

@@ -9,6 +9,7 @@
 
 #include "ui/EstiloEditores.h"
 
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace {
+
+// ---- logical and device pixels
+
+// A widget's rectangles are in logical pixels, while the pixels of its grab are the device's: at a
+// ratio of 2 a 100 by 20 control gives an image of 200 by 40. These functions turn the first into
+// the second, by the image's ratio; at a ratio of 1 they change nothing.
+
+// The first and the last device pixel that the logical pixels from `primeiro` to `ultimo` touch,
+// even if only in part.
+std::pair<int, int> Tocados(int primeiro, int ultimo, qreal escala)
+{
+    return {qFloor(primeiro * escala), qCeil((ultimo + 1) * escala) - 1};
+}
+
+// Rounded outward, for an area that may change. It goes rectangle by rectangle, so that a frame
+// keeps its hole.
+QRegion PixeisTocados(const QRegion& regiao, qreal escala)
+{
+    QRegion pixeis;
+    for (const QRect& r : regiao) {
+        const auto [x0, x1] = Tocados(r.left(), r.right(), escala);
+        const auto [y0, y1] = Tocados(r.top(), r.bottom(), escala);
+        pixeis += QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
+    return pixeis;
+}
+
+// Rounded inward, for an area that must not change: only the pixels that lie wholly inside.
+QRect PixeisInteiros(const QRect& r, qreal escala)
+{
+    return QRect(QPoint(qCeil(r.left() * escala), qCeil(r.top() * escala)),
+                 QPoint(qFloor((r.right() + 1) * escala) - 1, qFloor((r.bottom() + 1) * escala) - 1));
+}
 
 // ---- the editors' style
 
@@ -36,7 +70,8 @@
             opcao.initFrom(caixa);
             r = caixa->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, caixa);
         }
-        return editor->grab().toImage().copy(r);
+        const QImage imagem = editor->grab().toImage();
+        return imagem.copy(PixeisInteiros(r, imagem.devicePixelRatio()));
     };
 
     for (QWidget* editor : {static_cast<QWidget*>(c.bases), static_cast<QWidget*>(c.despacho)}) {
@@ -76,11 +111,13 @@
 int AlteradosSemSerFoco(const QImage& antes, const QImage& depois, const QRegion& fora, QRgb corFoco)
 {
     // Both images must have the same size, as the limits come from the first. A grey pixel that
-    // turns into corFoco is not counted; one that turns white is, unless it lies in fora.
+    // turns into corFoco is not counted; one that turns white is, unless it lies in fora. That
+    // region is in logical pixels, as the widget gives it.
+    const QRegion excluidos = PixeisTocados(fora, antes.devicePixelRatio());
     int alterados = 0;
     for (int y = 0; y < antes.height(); ++y)
         for (int x = 0; x < antes.width(); ++x)
-            if (!fora.contains(QPoint(x, y)) && antes.pixel(x, y) != depois.pixel(x, y) && depois.pixel(x, y) != corFoco)
+            if (!excluidos.contains(QPoint(x, y)) && antes.pixel(x, y) != depois.pixel(x, y) && depois.pixel(x, y) != corFoco)
                 ++alterados;
     return alterados;
 }
@@ -96,7 +133,8 @@
     return diferentes;
 }
 
-// The editors' border, which the focus draws 3-D, and a selector's button.
+// The editors' border, which the focus draws 3-D, and a selector's button,
+// in logical pixels.
 QRegion Borda(QWidget* controlo)
 {
     // The full rectangle less one drawn in by 2 on each side leaves a frame 2 pixels wide. For a
@@ -191,9 +229,7 @@
 // covers has the colour along the whole side (corners left out).
 bool ArestaInteira(const QImage& imagem, qreal escala, const QRect& r, char lado, const QColor& cor)
 {
-    const auto banda = [escala](int inicio) {
-        return std::pair<int, int>{qFloor(inicio * escala), qCeil((inicio + 1) * escala) - 1};
-    };
+    const auto banda = [escala](int pixel) { return Tocados(pixel, pixel, escala); };
     // Leaves two device pixels off each end, where the colours of two sides meet. At scale 1 a
     // side from 10 to 19 is checked from 12 to 17.
     const int x0 = qCeil(r.left() * escala) + 2, x1 = qFloor((r.right() + 1) * escala) - 3;
@@ -261,7 +297,79 @@
 
 // The scale is turned into a whole percentage, so 1.25 becomes "dpr125", because a test name may
 // not contain a dot.
-INSTANTIATE_TEST_SUITE_P(Escalas, Densidade, ::testing::Values(1.0, 1.25, 1.5),
-                         [](const auto& info) { return "dpr" + std::to_string(qRound(info.param * 100)); });
+std::string NomeEscala(const ::testing::TestParamInfo<qreal>& info)
+{
+    return "dpr" + std::to_string(qRound(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalas, Densidade, ::testing::Values(1.0, 1.25, 1.5), NomeEscala);
+
+// ---- the helpers' areas at other densities
+
+// Painted images take the place of grabs, so the ratio does not depend on the screen.
+class AreasDaImagem : public ::testing::TestWithParam<qreal> {
+protected:
+    QImage Plana() const
+    {
+        QImage imagem((QSizeF(controlo_.size()) * GetParam()).toSize(), QImage::Format_RGB32);
+        imagem.fill(Qt::gray);
+        imagem.setDevicePixelRatio(GetParam());
+        return imagem;
+    }
+    // The same with the frame in white.
+    QImage ComMoldura() const
+    {
+        QImage imagem = Plana();
+        QPainter pintor(&imagem);
+        for (const QRect& r : moldura_)
+            pintor.fillRect(r, Qt::white);
+        pintor.end();
+        return imagem;
+    }
+
+    const QRect controlo_{0, 0, 40, 20};
+    const QRect dentro_ = controlo_.adjusted(2, 2, -2, -2);
+    const QRegion moldura_ = QRegion(controlo_).subtracted(QRegion(dentro_));
+    const QRgb corFoco_ = qRgb(0, 0, 0);
+};
+
+TEST_P(AreasDaImagem, AMolduraMudaSemContarNemTocarOInterior)
+{
+    const QImage antes = Plana();
+    const QImage depois = ComMoldura();
+    EXPECT_GT(Diferentes(antes, depois), 0);
+    EXPECT_EQ(AlteradosSemSerFoco(antes, depois, moldura_, corFoco_), 0);
+
+    const QRect interior = PixeisInteiros(dentro_, GetParam());
+    EXPECT_EQ(depois.copy(interior), antes.copy(interior));
+}
+
+TEST_P(AreasDaImagem, OsCantosDoInteriorContamSalvoNaCorDoFoco)
+{
+    const QImage antes = Plana();
+    QImage depois = ComMoldura();
+    const QRect interior = PixeisInteiros(dentro_, GetParam());
+    depois.setPixel(interior.topLeft(), qRgb(255, 255, 255));
+    depois.setPixel(interior.bottomRight(), qRgb(255, 255, 255));
+    EXPECT_EQ(AlteradosSemSerFoco(antes, depois, moldura_, corFoco_), 2);
+
+    depois.setPixel(interior.topLeft(), corFoco_);
+    depois.setPixel(interior.bottomRight(), corFoco_);
+    EXPECT_EQ(AlteradosSemSerFoco(antes, depois, moldura_, corFoco_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalas, AreasDaImagem, ::testing::Values(1.0, 1.25, 1.5, 2.0), NomeEscala);
+
+TEST(PixeisDoDispositivo, ArredondamParaForaOuParaDentro)
+{
+    const QRect r(2, 2, 36, 16);
+    EXPECT_EQ(PixeisTocados(r, 1.0).boundingRect(), r);
+    EXPECT_EQ(PixeisInteiros(r, 1.0), r);
+    EXPECT_EQ(PixeisTocados(r, 2.0).boundingRect(), QRect(4, 4, 72, 32));
+    EXPECT_EQ(PixeisInteiros(r, 2.0), QRect(4, 4, 72, 32));
+    // The edges fall at 2.5, 47.5 and 22.5, in the middle of a device pixel.
+    EXPECT_EQ(PixeisTocados(r, 1.25).boundingRect(), QRect(QPoint(2, 2), QPoint(47, 22)));
+    EXPECT_EQ(PixeisInteiros(r, 1.25), QRect(QPoint(3, 3), QPoint(46, 21)));
+}
 
 } // namespace
